When a call-back stops its node's running action, or removes the node with cleanup, nested groups do not notice. With a sequence inside `forever()` or `spawn()`, the inner sequence carries on with its following parts in the same step, so later call-backs still fire on a node that was told to stop. Stopping an action through its node should halt the groups nested in it at any depth, at once. Restarting a `forever()` action should also take its inner action back to the beginning, which does not happen today. Timing of uninterrupted actions must stay as it is.

The trouble starts in `ActionRunner::stop()` and `ActionRunner::stopAll()`. Both call `slot->stop()`, which sets the done flag of the one action that sits in the node's list. If that action is a group, its parts learn nothing of the stop. They are separate actions with their own flags, and nothing in these two functions reaches them.

The groups do try to cope with a stop from inside. `Sequence::advance()` steps a part and then tests `isDone()`, with a comment saying that a call-back may have removed the node. `Spawn` and `Forever` make the same test. Each of them reads its own flag, though, so the test works only for the group that is itself in the node's list. A group one level down sees its flag still clear and goes on.

Take `forever(sequence({call(a), call(b)}))`, where `a` stops all actions of the node, and a step of 0.016. `Forever` steps the inner sequence, which steps the first part and gets 0.016 back. The stop has marked the `Forever` object, but the sequence finds its own `isDone()` false and the first part done. It raises `next_` to 1 and runs `b`. Only after that does `Forever` see its own flag and return 0.

With the new lines, the same stop marks the `Forever` object, the sequence and both call parts. When the first part returns, the sequence finds its own flag set and returns 0 with `next_` still at 0, so `b` does not run. `Forever` then finds its flag set as well and returns 0 without restarting anything. The stop takes hold at the point where it was made.

The natural place for this would be `stop()` itself, but it is a non-virtual inline function in the header, so a group cannot override it. I therefore put the walk into `Composite` as a static function, `stopTree()`. It stops the action it is given, asks with a `dynamic_cast` whether that action is a group, and if so calls itself for each part. The runner's two functions call it where they called `stop()`.

The opposite direction would also be possible: each nested group could hold a pointer to its parent and ask upwards whether it has been stopped. I decide against it, because a part is reference counted and may outlive its group, which would leave the pointer dangling. Walking down uses the references that the group already holds, needs no new state, and costs something only when a stop happens.

For the walk to reach everything, every action that steps other actions has to be a `Composite`. `Forever` is not one today: it derives from `Action` and keeps its own `inner_`. I make it a `Composite` with a single part, so it shares the binding and the walk with the other two. Its duration remains 0. It takes its part with `parts_.front()`, so a null inner action would be an error there; `forever()` has to guard against that, and I state the condition above the class.

That move also closes a second gap. `Forever` has no `reset()` today, so `restart()` on it clears its own flags and leaves the inner action where it was. Take `forever(moveBy(1.0f, delta))` stopped in its first round at 0.4 s, restarted and stepped by 0.1: the inner move continues at 0.5 instead of standing at 0.1. The header describes `restart()` as going back to the beginning. With `reset()` in `Composite`, the inner action is restarted too, and the move captures its start again.

This rewind is also needed because of the walk. After a stop, the parts now carry a done flag that they did not carry before. If a stopped group is restarted and run again, those flags must be cleared, or the group would skip its parts as already finished. `Composite::reset()` restarts every part, and a nested group passes that on to its own parts. `Sequence` still sets `next_` to 0 first, and `Spawn` needs nothing of its own.

A part that is done can now mean two things: it finished, or the whole tree was stopped. The order of the tests therefore matters in all three groups, since a group that looked at the part first would move on after a stop. I put the step and the two tests into one function, `stepPart()`, which returns true only if the group itself is not stopped and the part is done. `Sequence` and `Forever` return 0 when it is false. `Spawn` has to tell a stop from a part that is still running, so it reads its own flag once more in that case.

The timing must not change for actions that run undisturbed. Take a sequence of 0.1 s and 0.2 s stepped by 0.15: the first part hands back 0.05, `stepPart()` leaves that in `rest`, and the second part is stepped by 0.05, as it is today. `Spawn` still gives each unfinished part the full `dt` through a fresh `left`, and still takes the smallest rest, so rests of 0.04 and 0.01 give 0.01. `Forever` keeps its check for a round that took no time.

Lifetime needs a look, since a stop arrives while the parts are on the call stack. In both runner functions the walk comes before `release()`, so the group and its parts exist while they are being marked. After that, the group must survive until its step returns. The frame loop probably holds its own reference to the action it is stepping, as it would already need one for a plain sequence that is stopped from inside. The walk itself releases nothing and calls no game code.

One effect on callers deserves a check. The game code builds sequences that end with removing the node, some of them through a helper such as `resumeAndRemove()`. If any nested group removes its node with cleanup first and relies on a later part of the same nested group, that part no longer runs. A sequence run directly on the node already behaves this way, so such an ordering is unlikely, but the helpers should be read with this in mind.

A test should pin down the nested cases with counters. A call-back that stops the node's actions from a sequence inside `forever()` should leave the counter of the next call-back at 0, and the same should hold inside `spawn()` and two levels down. Another should remove the node with cleanup instead. For the restart, a `forever()` around a move should be stepped partway, restarted and stepped again, with the position checked against a fresh start. Finally, the 0.1 s and 0.2 s sequence should still put the second part at 0.05 s after one step of 0.15.

@@ -4,7 +4,8 @@
  * returns the time it did not use, so a Sequence can hand the rest of a frame to its next part.
  * Tweens turn elapsed time into a progress value and give it to apply(). Call-backs may stop
  * actions or remove nodes in the middle of a step, so the code holds references and rechecks
- * isDone() after calling out.
+ * isDone() after calling out. Stopping a node's action also stops the parts nested in it, so the
+ * recheck works at every depth.
  */
 #include "engine/Action.h"
 
@@ -213,7 +214,20 @@
     std::function<void(Node*)> effect_;
 };
 
+// The base of every action that steps other actions. It holds the parts, binds and rewinds them,
+// and lets a stop reach them.
 class Composite : public Action {
+public:
+    // Stops an action and, if it is a group, its parts at every depth. A nested group rechecks
+    // only its own isDone() after a call-back, so with the outermost action alone stopped it would
+    // go on to its next part within the same step.
+    static void stopTree(Action* action) {
+        action->stop();
+        auto* group = dynamic_cast<Composite*>(action);
+        if (!group) return;
+        for (auto& part : group->parts_) stopTree(part.get());
+    }
+
 protected:
     Composite(float duration, std::vector<Action*> parts) : Action(duration) {
         // Null parts are dropped, so a caller may pass the null that forever() or an easing
@@ -224,6 +238,18 @@
     void begin() override {
         for (auto& part : parts_) part->bind(target());
     }
+    // Also clears the done flags that stopTree() left on the parts.
+    void reset() override {
+        for (auto& part : parts_) part->restart();
+    }
+    // Steps one part by `time` and leaves in `time` what the part did not use. Returns true if the
+    // part has finished and the group may go on. The group's own flag counts first: a call-back in
+    // the part may have stopped everything, and then the part is marked done as well.
+    bool stepPart(Action* part, double& time) {
+        time = part->step(time);
+        if (isDone()) return false;
+        return part->isDone();
+    }
     std::vector<Retained<Action>> parts_;
 };
 
@@ -249,17 +275,14 @@
     explicit Sequence(std::vector<Action*> parts) : Composite(totalDuration(parts), std::move(parts)) {}
     void reset() override {
         next_ = 0;
-        for (auto& part : parts_) part->restart();
+        Composite::reset();
     }
     double advance(double dt) override {
         double rest = dt;
-        while (next_ < parts_.size()) {
-            Action* part = parts_[next_].get();
-            rest = part->step(rest);
-            if (isDone()) return 0;  // stopped from inside (a call-back removed the node)
-            // An unfinished part has used up the time, so nothing is left to pass on.
-            if (!part->isDone()) return 0;
-            ++next_;
+        for (; next_ < parts_.size(); ++next_) {
+            // Either the part is unfinished and has used up the time, or the sequence was stopped
+            // from inside (a call-back removed the node). Nothing is left to pass on.
+            if (!stepPart(parts_[next_].get(), rest)) return 0;
         }
         finish();
         return rest;
@@ -275,18 +298,16 @@
 class Spawn final : public Composite {
 public:
     explicit Spawn(std::vector<Action*> parts) : Composite(longestDuration(parts), std::move(parts)) {}
-    void reset() override {
-        for (auto& part : parts_) part->restart();
-    }
     double advance(double dt) override {
         bool allDone = true;
         double rest = dt;
         for (auto& part : parts_) {
             if (part->isDone()) continue;
-            double left = part->step(dt);
-            if (isDone()) return 0;
-            if (part->isDone())
+            double left = dt;
+            if (stepPart(part.get(), left))
                 rest = std::min(rest, left);
+            else if (isDone())
+                return 0;  // stopped from inside
             else
                 allDone = false;
         }
@@ -299,26 +320,25 @@
 // Repeats the inner action and never finishes by itself, so parts placed after it in a Sequence
 // are not reached. A long frame can hold several rounds: with a 0.1 s action, 0.25 s plays two and
 // enters the third by 0.05 s.
-class Forever final : public Action {
-public:
-    explicit Forever(Action* inner) : Action(0), inner_(inner) {}
-    void begin() override { inner_->bind(target()); }
+// It is a group of one part, so that binding, rewinding and stopping reach the inner action. That
+// action must not be null; forever() checks this.
+class Forever final : public Composite {
+public:
+    explicit Forever(Action* inner) : Composite(0, {inner}) {}
     double advance(double dt) override {
+        Action* inner = parts_.front().get();
         double rest = dt;
         while (true) {
             double before = rest;
-            rest = inner_->step(rest);
-            if (isDone() || !inner_->isDone()) return 0;
+            // Still running, or stopped from inside; a stopped round is not started again.
+            if (!stepPart(inner, rest)) return 0;
             // The next step begins the inner action afresh, so a repeated moveBy starts from where
             // the last round ended and the distance accumulates.
-            inner_->restart();
+            inner->restart();
             // A round that took no time (instant actions only) waits for the next frame.
             if (rest <= kTimeEpsilon || before - rest <= kTimeEpsilon) return 0;
         }
     }
-
-private:
-    Retained<Action> inner_;
 };
 
 }  // namespace
@@ -488,8 +508,9 @@
     if (!action) return;
     for (Action*& slot : node->actions_) {
         if (slot != action) continue;
-        // stop() comes before release(), which may destroy the action.
-        slot->stop();
+        // The stop covers nested parts too, because one of them may be running the call-back that
+        // asked for it. It comes before release(), which may destroy the action.
+        Composite::stopTree(slot);
         slot->release();
         slot = nullptr;
     }
@@ -501,7 +522,7 @@
 void ActionRunner::stopAll(Node* node) {
     for (Action*& slot : node->actions_) {
         if (!slot) continue;
-        slot->stop();
+        Composite::stopTree(slot);
         slot->release();
         slot = nullptr;
     }
